The steering tests only ever end a press by lifting the finger. A touch can also be cancelled by the system, and a pad that keeps steering after that would run on by itself. Cover a cancelled touch on the steering pad, including the press that follows it.

The steering tests that finish a press do so with PointerUp, so nothing pins down what the pad does when the platform takes a touch away. That is a separate input event, PointerCancel, and the event system documents it as ending a press like an up without ever clicking. If that path broke, the touch area would probably go on tracking a finger that no longer exists and call onMove every frame, and the present tests would still pass.

InputSystem has shorthands for down, move and up, but a cancel has to be queued as a raw InputEvent. I put a small PointerCancel helper in the fixture, so that the new test reads like the others. Adding the shorthand to InputSystem would also work, but it would widen an engine interface for the sake of one test. Calling OnPointerUp on the touch area directly would be shorter still, but it would skip the event system, whose handling of the cancel is half of what matters here.

The test presses at (300, 400) and moves to (300, 480). The offset is 80 pixels up, so the last vector is (0, 0.8), which shows that steering is really under way before the cancel. After the cancel and one frame I expect one stop, no tracking and a hidden view. I take the count of moves only after that frame, because whether the frame of the cancel itself still steers is not something I want to fix. One more frame must then leave the count unchanged.

The press that follows matters too, because it reuses pointer id 0. At (500, 700) it must steer exactly once, with (0, 0), and the view must jump to that point. If the old start at (300, 400) survived, the offset would be (200, 300), which is longer than the 100-pixel limit, and the vector would have length 1 instead of zero. I leave the attack button out, since whether a cancelled tap should attack is a separate question.

@@ -43,6 +43,11 @@
     // button.
     attack = ImageBox(canvas, "Attack", {800, 100, 200, 200})->node()->AddComponent<BattleAttackBtn>();
     attack->onClick = [this] { attackFrames.push_back(world.time().frameCount); };
+  }
+
+  // The platform takes the touch away instead of the finger lifting.
+  void PointerCancel(int id, Vector2 p) {
+    input().Queue({InputEvent::Type::PointerCancel, KeyCode::None, id, p});
   }
 
   JoyPad* pad = nullptr;
@@ -114,6 +119,28 @@
   EXPECT_FALSE(pad->joinPadView->node()->activeSelf());
 }
 
+TEST_F(SteeringWidgets, ACancelledTouchStopsTheSteeringAndTheNextPressStartsAfresh) {
+  input().PointerDown(0, {300, 400});
+  world.Frame();
+  input().PointerMove(0, {300, 480});
+  world.Frame();
+  EXPECT_EQ(moves.back(), Vector2(0, 0.8f));
+  PointerCancel(0, {300, 480});
+  world.Frame();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(area->tracking());
+  EXPECT_FALSE(pad->joinPadView->node()->activeSelf());
+  const std::size_t after = moves.size();
+  world.Frame();
+  EXPECT_EQ(moves.size(), after) << "no steering once the touch is cancelled";
+  // The same pointer id again: the offset counts from the new press, not from the cancelled one.
+  input().PointerDown(0, {500, 700});
+  world.Frame();
+  ASSERT_EQ(moves.size(), after + 1);
+  EXPECT_EQ(moves.back(), Vector2(0, 0));
+  EXPECT_EQ(pad->joinPadView->localPosition(), Vector3(500, 700, 0));
+}
+
 TEST_F(SteeringWidgets, RelativeModeSteersByTheRawPixelsMovedSinceTheLastFrame) {
   pad->relativeMode = true;
   input().PointerDown(-1, {300, 400});
